The window's image only works on displays whose pixels are laid out like ours: 32 bits, with eight each of red, green and blue. A 16-bit or packed 24-bit true-colour display is refused with an error. A 30-bit one is accepted, but its colours come out wrong, because our pixels are sent unconverted. Windows should open and show the right colours on true-colour displays of 16, 24 or 32 bits a pixel. Displays that match our layout must keep shared memory and unconverted puts. Others may lose shared memory, so `Get` may return false there.

Both creation paths judge a display by one number. `CreateShared` and `CreatePlain` look at `bits_per_pixel`, and anything other than 32 is rejected. In `CreatePlain` that rejection is final and produces the message that the pixel format is not 32 bits a pixel. So a display running at depth 16 gets no window at all, although its visual says exactly where red, green and blue belong.

The same test is too generous in the other direction. A depth 30 display also uses 32 bits a pixel, but with ten bits a channel, typically with masks 0x3ff00000, 0xffc00 and 0x3ff. It passes the check, and our words are handed over untouched. The orange pixel 0xff8000 is then read by the server as red 15, green 992 and blue 0 out of 1023, which is bright green. White, 0xffffff, comes out as red 15 with green and blue at 1023, which is cyan. Nothing fails, so this case is worse than the refusal.

The information needed is already in the `XImage`. Xlib copies `red_mask`, `green_mask` and `blue_mask` from the visual when it creates the image, for the shared and the plain variant alike. The decision can therefore rest on the masks together with the pixel size, and no extra argument to `Create` or new member is needed. Callers keep drawing 32-bit pixels through `pixels()` and `stride()`, and only the last step before the server differs.

I need one assumption about our own pixels: red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. That is the layout of the ordinary depth 24 visual, on which the words go out as they stand, so it is almost certainly what the drawing code writes. It still has to be checked against the renderer, because the whole conversion is built on it.

I convert in `Put`, not when pixels are drawn. `Put` already knows the clipped rectangle, so the work is limited to what is about to be sent. The presenter sends several small rectangles as well as whole frames, and converting the full image for each of them would be wasteful. Nothing about the conversion has to be remembered between puts either: the shifts come from three masks and are cheap to derive again each time.

For displays that need conversion I use the plain path only. A shared segment would have to hold the converted pixels, and the server reads it some time after the request. A second rectangle converted into the segment could overwrite pixels the server has not read yet, so each put would have to wait for the one before it. `XPutImage` copies the data into the request, so the buffer can be reused at once. `CreateShared` therefore returns false for such an image, and `Create` then probably goes on to `CreatePlain`, as it must already when shared memory is refused.

That choice has one consequence a caller can notice. `Get` is documented for shared images only and returns false when it cannot read. On a depth 30 display with shared memory it can succeed today, but it leaves ten-bit words in an image that everyone reads as eight-bit channels. It will now return false there. I think an honest refusal is better than wrong colours, and callers already have to handle it because shared memory is not guaranteed.

The scaling has to work for channels both narrower and wider than eight bits. I multiply the eight-bit value by 0x101, which repeats it in sixteen bits, and then drop the low bits the display has no room for. Zero stays zero and 255 becomes the channel's maximum: 31 for five bits, 63 for six and 1023 for ten. A plain left shift to ten bits would turn 255 into 1020, so white would be slightly grey.

With the new lines, 0xff8000 on a 5-6-5 display gives red 31, green 32 and blue 0, which packs to 0xfc00. On the depth 30 layout above, it gives red 1023, green 514 and blue 0, which packs to 0x3ff80800. A 32-bit visual with red and blue exchanged goes through the same arithmetic and simply has the two bytes swapped. For 32-bit formats I also carry over the bits outside the three masks, because an alpha byte in the top bits goes through today and clearing it could make a window transparent.

Not every format can be converted. A palette display has zero masks, and there is no channel to scale to, so an eight-bit one is still refused with the same message. I also require each mask to be a single run of at most sixteen bits, which is what the shift arithmetic can express. If a 32-bit image has masks that do not qualify, it is still treated as taking our pixels directly, since it is accepted today and I have nothing better to offer it.

Memory is the next question. `DestroyImage` sets `image->data` to null so that Xlib does not free it, which means the converted buffer needs an owner of its own. I put it in the same allocation as our pixels, starting at the next page boundary, so that `own_` frees both and no failure path grows. A 33 by 7 image at 16 bits a pixel has rows of 68 bytes. Our pixels take 924 bytes and the converted ones 476, each rounded up to 4096, so the allocation is 8192 bytes and `image->data` points 4096 bytes in.

The stride must be separated from the `XImage` as well. `bytes_per_line / 4` would be 17 for those 68-byte rows, and a caller writing 33 pixels a row would run into the following rows. For converted images `stride_` is therefore the width. For the matching layout it stays `bytes_per_line / 4`, the allocation has the same size as before, and `image->data` still equals the start of `own_`.

Byte order keeps working by the rule the file already uses. The image is declared to be in this machine's order and Xlib swaps it for a server that differs, which it can do for units of two, three and four bytes. The converter must therefore store the low bytes of each pixel in native order. On a little-endian machine those are the first bytes of the word, and on a big-endian one the last. Copying them with `memcpy` also avoids any alignment trouble with three-byte pixels.

A test should open an image on a depth 16 visual and on a depth 30 visual, put a few known colours and read them back with `XGetImage`. It should expect 0xfc00 and 0x3ff80800 for the orange example, and full channels for white. A put of an inner rectangle should leave the pixels around it alone, which pins down the row offsets. On the usual depth 24 display, a test should confirm that the shared path is still taken when the server offers it.

@@ -15,6 +15,91 @@
 namespace w16::x11 {
 
 namespace {
+// Our pixels hold eight bits each of red, green and blue, blue lowest.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+size_t RoundToPages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+// Whether a visual's mask is one run of bits that a channel can be scaled to.
+bool IsChannel(unsigned long mask) {
+  if (mask == 0 || std::popcount(mask) > 16) return false;
+  unsigned long run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether our pixels can be converted to the image's format; a palette's
+// masks are zero and say nothing to convert to.
+bool CanConvert(const XImage* image) {
+  int bits = image->bits_per_pixel;
+  return (bits == 16 || bits == 24 || bits == 32) && IsChannel(image->red_mask) &&
+         IsChannel(image->green_mask) && IsChannel(image->blue_mask);
+}
+
+// Whether our pixels are sent as they are: the layouts agree, or the masks
+// of a 32-bit format are of no use for converting.
+bool TakesOurPixels(const XImage* image) {
+  if (image->bits_per_pixel != 32) return false;
+  if (!CanConvert(image)) return true;
+  return image->red_mask == 0xfful << kRedShift && image->green_mask == 0xfful << kGreenShift &&
+         image->blue_mask == 0xfful << kBlueShift;
+}
+
+// Takes one channel out of our pixel, scales it to the display's width for
+// it and moves it to the display's place.
+struct Channel {
+  Channel(unsigned long mask, int ourShift)
+      : from(ourShift), drop(16 - std::popcount(mask)), to(std::countr_zero(mask)) {}
+  uint32_t Convert(uint32_t pixel) const {
+    // Times 0x101 repeats the eight bits in sixteen: full stays full at any
+    // width.
+    return ((((pixel >> from) & 0xff) * 0x101) >> drop) << to;
+  }
+  int from, drop, to;
+};
+
+struct PixelFormat {
+  explicit PixelFormat(const XImage* image)
+      : red(image->red_mask, kRedShift),
+        green(image->green_mask, kGreenShift),
+        blue(image->blue_mask, kBlueShift),
+        keep(image->bits_per_pixel == 32
+                 ? ~static_cast<uint32_t>(image->red_mask | image->green_mask | image->blue_mask)
+                 : 0u) {}
+  uint32_t Convert(uint32_t pixel) const {
+    return red.Convert(pixel) | green.Convert(pixel) | blue.Convert(pixel) | (pixel & keep);
+  }
+  Channel red, green, blue;
+  uint32_t keep;  // bits outside the channels, an alpha byte say
+};
+
+template <size_t Bytes>
+void ConvertRow(const PixelFormat& format, const uint32_t* from, char* to, int count) {
+  // Where the low bytes of a pixel lie in this machine's order.
+  constexpr size_t skip = std::endian::native == std::endian::little ? 0 : 4 - Bytes;
+  for (int i = 0; i < count; ++i, to += Bytes) {
+    uint32_t pixel = format.Convert(from[i]);
+    std::memcpy(to, reinterpret_cast<const char*>(&pixel) + skip, Bytes);
+  }
+}
+
+// Converts the part x0, y0 to x1, y1 of our pixels into the image's data.
+void ConvertPixels(const uint32_t* pixels, ptrdiff_t stride, XImage* image, int x0, int y0,
+                   int x1, int y1) {
+  const PixelFormat format(image);
+  const ptrdiff_t size = image->bits_per_pixel / 8;
+  for (ptrdiff_t y = y0; y < y1; ++y) {
+    const uint32_t* from = pixels + y * stride + x0;
+    char* to = image->data + y * image->bytes_per_line + x0 * size;
+    switch (size) {
+      case 2: ConvertRow<2>(format, from, to, x1 - x0); break;
+      case 3: ConvertRow<3>(format, from, to, x1 - x0); break;
+      default: ConvertRow<4>(format, from, to, x1 - x0); break;
+    }
+  }
+}
+
 // The pixels and the segment record are ours, not Xlib's to free.
 void DestroyImage(XImage* image) {
   image->data = nullptr;
@@ -43,7 +128,9 @@
   XImage* image =
       XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &segment_, width_, height_);
   if (!image) return false;
-  if (image->bits_per_pixel != 32) {
+  // The server reads a segment in place and late, so it must hold the
+  // display's own pixels; a plain image converts them for each put.
+  if (!TakesOurPixels(image)) {
     DestroyImage(image);
     return false;
   }
@@ -96,25 +183,29 @@
 bool X11Image::CreatePlain(Visual* visual, int depth, std::string* error) {
   XImage* image =
       XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, width_, height_, 32, 0);
-  if (!image || image->bits_per_pixel != 32) {
+  if (!image || !(TakesOurPixels(image) || CanConvert(image))) {
     if (image) DestroyImage(image);
     if (error) *error = "the display's pixel format is not 32 bits a pixel";
     return false;
   }
-  // Our pixels are in this machine's order; Xlib swaps them for a server
+  // Pixels, converted or not, are in this machine's order; Xlib swaps them for a server
   // that wants the other.
   image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  stride_ = image->bytes_per_line / 4;
+  const bool direct = TakesOurPixels(image);
+  stride_ = direct ? image->bytes_per_line / 4 : width_;
   // Page-aligned like a shared segment: rows that start at the same offset
   // within a page as the screen's rows make copying them several times slower.
-  size_t bytes = (static_cast<size_t>(image->bytes_per_line) * height_ + 4095) / 4096 * 4096;
-  own_.reset(static_cast<uint32_t*>(std::aligned_alloc(4096, bytes)));
+  size_t bytes = RoundToPages(static_cast<size_t>(stride_) * height_ * sizeof(uint32_t));
+  // Pixels in another format get a buffer behind ours, which Put fills.
+  size_t converted =
+      direct ? 0 : RoundToPages(static_cast<size_t>(image->bytes_per_line) * height_);
+  own_.reset(static_cast<uint32_t*>(std::aligned_alloc(4096, bytes + converted)));
   if (!own_) {
     DestroyImage(image);
     if (error) *error = "no memory for the window's image";
     return false;
   }
-  image->data = reinterpret_cast<char*>(own_.get());
+  image->data = reinterpret_cast<char*>(own_.get()) + (direct ? 0 : bytes);
   image_ = image;
   pixels_ = own_.get();
   Clear();
@@ -158,6 +249,8 @@
                  notify ? True : False);
     putPending_ = true;
   } else {
+    // Xlib copies the data into the request, so the buffer is free again after.
+    if (!TakesOurPixels(image_)) ConvertPixels(pixels_, stride_, image_, x0, y0, x1, y1);
     XPutImage(display_, drawable, gc, image_, x0, y0, x0, y0, x1 - x0, y1 - y0);
   }
 }
